The late-fee tests in MainWindowTest settle only one day, from one station. They would still pass if a settled day blocked the next one, or if a run charged a day that another workstation had settled after this one logged in. Either fault puts a wrong late fee on a customer's bill.

Please cover both cases: a run shortly before midnight and one shortly after it each charge their own day, and a day already settled elsewhere is not charged again. A settlement plugged in by a test must also not outlive that test, even when the test stops early.

LateFeeRunStartsOnceADay plugs in the real settlement, leaves one unpaid bill in sf, sets the 最少滞纳金 rows to 0.5 and runs Timer3Timer once. It then expects one row in znjjl, a ZNJ of 0.5 and an SSJE of 3.5, and a later login finds Timer3 inactive. All of that happens under the fixture's clock_, which stands at 20 December 2015, 9:05:12. The test shows that a second run on the same day is held back, but it says nothing about the following day.

That leaves a real hole. If the check for a settled day looked for any row in znjjl instead of a row for today, this test would still pass, and the office would charge late fees once and then never again. The opposite fault is also open. The timer is started after a check at login, and another station can settle the day before the timer fires. Nothing in this test puts a second station into that gap.

The program already states the behaviour I want to pin down. SettleLateFees is documented to re-check inside its transaction that today has no znjjl row, and its result says through ran whether it charged anything. lateFeesSettledOn answers for a given day. So I expect both new cases to pass with the program as it stands, and they need only public functions from headers that the tests already include.

For the day change I use two moments twenty minutes apart: 23:50 on 31 December 2015 and 0:10 on 1 January 2016. A pair of mornings would also show two days, but it would not distinguish a rule about calendar days from a rule about twenty-four hours having passed. The short distance across midnight does, and it also crosses a month and a year, where a comparison of date texts is most likely to go wrong.

The bill makes the arithmetic easy to follow. SSSL is 2 and SFDJ is 1.5, so the water costs 3. QFSL is left unset, so the computed fee is probably zero and the minimum of 0.5 applies. The existing test stops after the first run, at 0.5 and 3.5 with one settled day. In the new case the first run gives those same values, and the second gives a ZNJ of 1.0, an SSJE of 4.0 and two rows in znjjl. The fee must add to the earlier one, not replace it.

Each of the two moments gets its own login. I could keep one window open and drive SettlementDueCheck after moving the clock, but then the result would also depend on how the window holds its business date through midnight, which is a separate question. A new login asks directly whether today is due. The case checks lateFeesSettledOn before the login and after the run, so a failure shows whether the day's record or the timer is at fault.

For the second station I log in first and assert that Timer3 is active, because the case means nothing unless this window has already decided to run. Then the fixture's own connection calls SettleLateFees with a zero rate and a minimum of Money::fromCents(50), and the test asserts that this call ran. Only after that does the window's Timer3Timer get its turn. The bill must still show 0.5 and 3.5 with one settled day; a double charge would show 1.0 and 4.0. This sequence needs no threads, because the order of events is what matters, not true simultaneity.

I deliberately do not check whether the window shows a message when it finds the day already settled. The headers say that the settlement returns false in that case, but they promise no text to the clerk. The amounts and the row count are the facts that matter here, so the case stays with them.

All three cases need the same bill and the same three readings, so the bill and its minimum fee move into the fixture as seedOverdueBill, with settledDays and billValue to read the results. I prefer small readers to one helper that makes all the checks, because a failing EXPECT then still reports the line in the test itself. The existing test keeps its expected values of 1, 0.5 and 3.5 and only reads them through these helpers.

The plugging needs care too. Both settlement tests call setLateFeeSettlement at the start and clear it with a plain statement at the end, which is skipped when a fatal assertion returns early. In the gauge test the plugged function reads the static pointers counter and gauge, and these would then refer to objects that died with the test. With more tests plugging in a settlement, one early failure could disturb the others and hide its own cause.

ScopedSettlement handles this the way ScopedPlatform handles the recorders: the constructor installs and the destructor clears. It defaults to the real settlement through settleDay, since three of the four users want exactly that, and the gauge test still passes its own function. Clearing in TearDown would also work, but it would separate the clearing from the place that plugs in. The object is declared first in each test, so it is destroyed after the windows. That is slightly later than the present clearing, which is harmless because a window being destroyed should have no reason to start a settlement.

No expectation is dropped or loosened, and the gauge test keeps its own rows and its one-row batches. What the new cases pin down is that a settled day blocks that day and no other, and that being due at login gives no right to charge a day that someone else has settled since.

@@ -64,6 +64,19 @@
     T* operator->() { return recorder; }
 };
 
+// The settlement as the program plugs it in.
+bool settleDay(Db& db, Money rate, Money min, const std::function<void(int)>& progress)
+{
+    return SettleLateFees(db, rate, min, progress).ran;
+}
+
+// Plugs in a late-fee settlement for the lifetime of the object, so that a test ending early
+// leaves none behind for the next.
+struct ScopedSettlement {
+    explicit ScopedSettlement(LateFeeSettlementFn fn = settleDay) { setLateFeeSettlement(std::move(fn)); }
+    ~ScopedSettlement() { setLateFeeSettlement({}); }
+};
+
 // A program folder with ryxo.ini and the embedded database (a copy of the test template).
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -86,6 +99,17 @@
     {
         return db_->scalar(QStringLiteral("select %1 from base where sm=:a and mt=:b").arg(column), {{":a", sm}, {":b", mt}}).toString();
     }
+
+    // The only bill: unpaid, overdue, 2 x 1.5, charged the least late fee of 0.5 by each run.
+    void seedOverdueBill()
+    {
+        db_->exec(QStringLiteral("delete from sf"));
+        db_->exec(QStringLiteral("insert into sf (SBBH, BMDM, ZNYF, SKFS, SFBZ, SSSL, SFDJ) values ('000001', '2', 1, 2, 0, 2, 1.5)"));
+        db_->exec(QStringLiteral("update base set mt='0.5' where sm='最少滞纳金'"));
+    }
+
+    double billValue(const QString& column) { return db_->scalar(QStringLiteral("select %1 from sf").arg(column)).toDouble(); }
+    int settledDays() { return db_->scalar("select count(*) from znjjl").toInt(); }
 
     test::ScopedProgramFolder folder_;
     test::ScopedClock clock_{QDateTime(QDate(2015, 12, 20), QTime(9, 5, 12))};
@@ -559,7 +583,7 @@
     static PaintCounter* counter = nullptr;
     static QProgressBar* gauge = nullptr;
     seen.clear();
-    setLateFeeSettlement([](Db& db, Money rate, Money min, const std::function<void(int)>& progress) {
+    ScopedSettlement settlement([](Db& db, Money rate, Money min, const std::function<void(int)>& progress) {
         LateFeeSettlementOptions oneRowAtATime;
         oneRowAtATime.batchRows = 1;
         return SettleLateFees(db, rate, min, [&](int p) {
@@ -586,19 +610,14 @@
         EXPECT_EQ(seen[i].first, int((i + 1) * 25)) << i;
         EXPECT_GT(seen[i].second, i == 0 ? 0 : seen[i - 1].second) << i; // painted at every step
     }
-    setLateFeeSettlement(nullptr);
 }
 
 // Guards the daily run: due only with AutoLateFee exactly "true" and no row for today; the run
 // charges and records the day, and the checks every 3000 ticks start nothing more.
 TEST_F(MainWindowTest, LateFeeRunStartsOnceADay)
 {
-    setLateFeeSettlement([](Db& db, Money rate, Money min, const std::function<void(int)>& progress) {
-        return SettleLateFees(db, rate, min, progress).ran;
-    });
-    db_->exec(QStringLiteral("delete from sf"));
-    db_->exec(QStringLiteral("insert into sf (SBBH, BMDM, ZNYF, SKFS, SFBZ, SSSL, SFDJ) values ('000001', '2', 1, 2, 0, 2, 1.5)"));
-    db_->exec(QStringLiteral("update base set mt='0.5' where sm='最少滞纳金'"));
+    ScopedSettlement settlement;
+    seedOverdueBill();
 
     for (const char* value : {"false", "TRUE"}) {
         writeIni("false", value);
@@ -616,9 +635,9 @@
     EXPECT_EQ(timer3->interval(), 10000);
     w->Timer3Timer();
     EXPECT_FALSE(timer3->isActive());
-    EXPECT_EQ(db_->scalar("select count(*) from znjjl").toInt(), 1);
-    EXPECT_DOUBLE_EQ(db_->scalar("select ZNJ from sf").toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(db_->scalar("select SSJE from sf").toDouble(), 3.5);
+    EXPECT_EQ(settledDays(), 1);
+    EXPECT_DOUBLE_EQ(billValue("ZNJ"), 0.5);
+    EXPECT_DOUBLE_EQ(billValue("SSJE"), 3.5);
 
     for (int i = 0; i < 3001; ++i)
         w->Timer1Timer();
@@ -627,7 +646,48 @@
 
     auto again = loggedIn("1");
     EXPECT_FALSE(again->findChild<QTimer*>("Timer3")->isActive());
-    setLateFeeSettlement({});
+}
+
+// Guards the day change: a settled day holds back that day only, so a run minutes later but past
+// midnight is due again and adds its fee to the first.
+TEST_F(MainWindowTest, LateFeeRunIsDueAgainAfterMidnight)
+{
+    ScopedSettlement settlement;
+    seedOverdueBill();
+    writeIni("false", "true");
+    const QDateTime runs[] = {
+        QDateTime(QDate(2015, 12, 31), QTime(23, 50)),
+        QDateTime(QDate(2016, 1, 1), QTime(0, 10)),
+    };
+    int day = 0;
+    for (const QDateTime& at : runs) {
+        ++day;
+        clock_.clock().set(at);
+        EXPECT_FALSE(lateFeesSettledOn(*db_, at.date())) << day;
+        auto w = loggedIn("1");
+        ASSERT_TRUE(w->findChild<QTimer*>("Timer3")->isActive()) << day;
+        w->Timer3Timer();
+        EXPECT_TRUE(lateFeesSettledOn(*db_, at.date())) << day;
+        EXPECT_EQ(settledDays(), day);
+        EXPECT_DOUBLE_EQ(billValue("ZNJ"), 0.5 * day);
+        EXPECT_DOUBLE_EQ(billValue("SSJE"), 3 + 0.5 * day);
+    }
+}
+
+// Guards against two workstations charging the same day: the other one settles it after this one
+// found it due and before its timer fires.
+TEST_F(MainWindowTest, LateFeeRunLeavesADaySettledByAnotherStation)
+{
+    ScopedSettlement settlement;
+    seedOverdueBill();
+    writeIni("false", "true");
+    auto w = loggedIn("1");
+    ASSERT_TRUE(w->findChild<QTimer*>("Timer3")->isActive());
+    ASSERT_TRUE(SettleLateFees(*db_, Money(), Money::fromCents(50)).ran);
+    w->Timer3Timer();
+    EXPECT_EQ(settledDays(), 1);
+    EXPECT_DOUBLE_EQ(billValue("ZNJ"), 0.5);
+    EXPECT_DOUBLE_EQ(billValue("SSJE"), 3.5);
 }
 
 } // namespace
